SettingsProblems checks every line of a known key on its own. When a key is repeated in its section, or in a second section of the same name, only the last line counts for the settings. An earlier refused value is still reported, although it has no effect and the default is not used in its place. The doctor therefore flags files that load exactly as the operator wrote them. For a repeated key, report a refused value only when it is on the last line of that key. Malformed lines must still be reported, and problems must stay in line order.

SettingsProblems walks the text line by line. For a line with a key and a value, it searches kKeys for the entry with the same section and key, ignoring ASCII case. If Accepts refuses the value, a problem is pushed at once with the line number, section, key and value. Nothing remembers that the same key was seen before, so each line is judged as if it were the only one for its key.

The settings themselves are read differently. The contract of IniText says that when a key occurs more than once in a section, or in sections of the same name, the last occurrence counts. SettingProblem describes a refused value as one for which the default is used instead. For an earlier, overridden line that description is false, because its value is never consulted. The doctor prints what SettingsProblems returns, so it passes the false finding on.

Take a text whose first line is [Basic Setting], followed by Language=5 on line 2 and Language=1 on line 3. Language has only the values 0 and 1. The present code returns one problem, for line 2 with the text 5, although the language in force is 1. With the new code, line 2 puts a problem in the slot for Language and line 3 clears it, so the result is empty. If the two values are swapped, 5 is on line 3 and is the value that counts. Both versions then report line 3, which is correct because the default really is used.

I keep one optional problem per table entry in an array called refused, sized by kKeys. Every line of a known key first resets the slot of its entry and fills it again only if the value is refused. After the loop, each slot therefore describes the last line of its key. Using the table entry as the identity also covers spelling and repeated headers: language and Language share a slot, and so do two sections of the same name. To get the entry I move the search into a small helper, FindKey, which returns a pointer into kKeys or nullptr for an unknown key. An unknown key is still no problem.

One alternative is to ask IniText for the value that counts and compare it with the value on the line. That fails when two lines hold the same refused text, because both would match, and IniText gives no line number to tell them apart. Another is to erase an earlier problem from the result when its key appears again. That needs a case-insensitive search of the problems for each key line, whereas the slot is found directly from the entry.

Holding refused values back until the end would disturb the order of the result, since malformed lines are still pushed immediately and the slots follow table order. I therefore sort by line number before returning. A line yields at most one problem, either malformed or refused, so no two problems share a number and a plain std::sort is sufficient. For a text without repeated keys, the result has the same problems in the same order as today.

When a key has several refused lines, only the last is reported. This is intended, since correcting the earlier ones would change nothing in the loaded settings. A malformed line between two lines of a key has no key of its own, so it neither clears a slot nor disappears. The signature and the fields of SettingProblem stay as they are, so callers need no change. The comment at the top of the file describes what is reported, so it has to state the narrower rule.

Tests should pin down a refused value followed by an accepted one, which gives no problem, and the reverse, which gives the later line. Two refused lines should give only the second. The repeat should also be tried with different letter case and under a second header of the same name. A last case should mix a malformed line with refused values of two keys written in the opposite of table order, and expect ascending line numbers.

@@ -2,9 +2,10 @@
  * Reads, checks, lists and writes the settings file, an INI text, through the one table kKeys.
  * Each entry gives a key's section, its rule, an accessor to its Settings member and, for
  * integers, a range. ParseSettings starts from defaults and lets ReadKey set each key whose text
- * its rule accepts. SettingsProblems reports lines that are malformed or whose values a rule
- * refuses, and ApplyBasicPage proves each basic key reads back as written before saving. Page
- * format items and stored format codes convert both ways.
+ * its rule accepts. SettingsProblems reports lines that are malformed and, for each key, the
+ * value on its last line when the rule refuses it; earlier lines of the key have no effect.
+ * ApplyBasicPage proves each basic key reads back as written before saving. Page format items
+ * and stored format codes convert both ways.
  */
 #include "catalogue/settings.h"
 
@@ -210,6 +211,17 @@
     return out;
 }
 
+// The table entry of a section's key, or nullptr for an unknown key. Names match without regard
+// to ASCII case.
+const KeySpec* FindKey(std::string_view section, std::string_view key) {
+    const std::string lowerSection = AsciiLower(section);
+    const std::string lowerKey = AsciiLower(key);
+    for (const KeySpec& spec : kKeys)
+        if (AsciiLower(spec.section) == lowerSection && AsciiLower(spec.key) == lowerKey)
+            return &spec;
+    return nullptr;
+}
+
 // True when the key's rule takes the stored text as it stands.
 bool Accepts(const KeySpec& spec, std::string_view text) {
     // Stricter than ReadKey for flags: only yes and no pass, though ReadKey reads any text. Font
@@ -236,6 +248,9 @@
 
 std::vector<SettingProblem> SettingsProblems(std::string_view iniText) {
     std::vector<SettingProblem> problems;
+    // For each entry of kKeys, the problem of the key's latest line so far, if its value is
+    // refused.
+    std::array<std::optional<SettingProblem>, std::size(kKeys)> refused;
     std::string section;
     std::size_t number = 0;
     // number counts every line, blank and comment lines too, so it is the 1-based line of the
@@ -259,16 +274,20 @@
         }
         const std::string key = TrimBlanks(line.substr(0, eq));
         const std::string value = TrimBlanks(line.substr(eq + 1));
-        // Sections and keys match without regard to ASCII case. An unknown key is no problem, and
-        // only the first matching entry is tested.
-        for (const KeySpec& spec : kKeys) {
-            if (AsciiLower(spec.section) != AsciiLower(section) ||
-                AsciiLower(spec.key) != AsciiLower(key))
-                continue;
-            if (!Accepts(spec, value)) problems.push_back({number, section, key, value, false});
-            break;
-        }
-    }
+        // An unknown key is no problem.
+        const KeySpec* spec = FindKey(section, key);
+        if (spec == nullptr) continue;
+        // The last line of a key is the one that counts, as in IniText, so each line of the key
+        // discards what an earlier one left.
+        std::optional<SettingProblem>& latest = refused[static_cast<std::size_t>(spec - kKeys)];
+        latest.reset();
+        if (!Accepts(*spec, value)) latest = SettingProblem{number, section, key, value, false};
+    }
+    for (std::optional<SettingProblem>& problem : refused)
+        if (problem) problems.push_back(std::move(*problem));
+    // A line gives at most one problem, so the line numbers alone put them in file order.
+    std::sort(problems.begin(), problems.end(),
+              [](const SettingProblem& a, const SettingProblem& b) { return a.line < b.line; });
     return problems;
 }
 
